ComputeActiveObjectSequence builds its result while the platform's instance walks are still running. Each child block is first written with room and a count for every instance the product walk delivers. It is then corrected and cut back when the feature walk finds fewer nodes. A half-finished sequence with a provisional count is hard to follow and causes needless growth.

We want every walk finished before any of the sequence exists, and the sequence made once at its final size. The bytes, the length and the capacity must stay as they are, as must the order of the walks.

Today ComputeActiveObjectSequence makes the sequence early, with only the eight header bytes, and hands a SequenceAppender to AppendChildBlock for each child. The writing of the bytes and the asking of the platform are therefore interleaved. While the walks for the second child run, the first child's block is already finished in the sequence, and the second one's is partly there.

The awkward part is inside one block. AppendChildBlock appends the child's number and takes count from the product walk. It then calls Grow for the count field plus count places, and encodes count. Only then does FindInstanceNumbers run the feature walk. If it returns fewer numbers than count, the count field is encoded a second time and Shrink takes the unused places back. For the duration of the feature walk the block claims instances that it does not hold.

There is also the raw pointer block, which points into the sequence's storage and is kept across the feature walk. The comment above it says why this is safe: the sequence does not grow before the block ends. That is true now, but it is a rule that somebody has to remember whenever this function changes. I would rather have no pointer into the output alive while platform code runs.

The cause is that the final size is not known until the last feature walk has ended, yet the code starts to write before that. So I separate the two jobs. A small structure, ActiveObjectContent, collects the active node's number, one ChildBlock per child, and the instance numbers. When all children are done, WriteSequence computes the size from the two vectors, makes the sequence once and fills it from front to back.

A smaller remedy would be to call FindInstanceNumbers before Grow and then grow by the number found. That gets rid of the second encoding and of Shrink, but the sequence would still grow twice per child, and each child would still allocate a vector of its own for its numbers. It would also leave the header written in one function and the blocks in another. Having one function that lays out the whole sequence makes it easy to compare with the layout constants in active_sequence.

I keep the instance numbers of all blocks in one vector, in block order, and each ChildBlock stores only how many of them are its own. The writer consumes them in the same order, so no start positions are needed. The alternative, a vector inside every ChildBlock, would mean one allocation per child that has related instances, for no gain in clarity.

FindInstanceNumbers becomes AppendInstanceNumbers, which appends to that shared vector and returns how many numbers it added. The limit has to be compared with this child's own count, found, and no longer with numbers.size(), because the shared vector already holds the numbers of earlier children. Using the vector's size there would cut later children short, so this is the easiest mistake to make in the rewrite.

The call numbers.reserve(limit) goes as well. On a vector of one child's own it made sense. On a shared vector it would have to be the current size plus limit, and asking for an exact reservation once per child can defeat geometric growth and copy the earlier numbers again and again. Plain push_back is amortised constant time, which is good enough here.

Take an active node numbered 5 with one child numbered 3, whose product walk counts three instances, while the feature walk finds only the node numbered 7. Under the present lines the sequence goes from 8 to 12 bytes for the child's number and then to 28 for the count field and three places. The count is written as 3, then as 1, and the sequence shrinks by 8 bytes to 20. Under the new lines found is 1, the size is 8 + 8 + 4 = 20, and the fields 5, 1, 3, 1, 7 are written once each. The resulting bytes are identical.

The other simple case is an active node without a child collection. Today the header gets a child count of 0 and the function returns before it asks for the defining product. With the new lines the children branch is skipped, so GetDefiningProduct is still not called, and WriteSequence gets two empty vectors. It makes 8 bytes holding the node's number and 0, which is the same result. The separate early return is no longer needed, because an empty content is just a normal input for the writer.

The order in which the platform is asked has to stay put, since a walk may have effects and errors pass through. For each child the product walk is still counted and reset before the feature walk starts, and the children are still visited in collection order. The feature walk still asks for a product on every element, also past the limit. Null entries in the collection are skipped as before, and since each gathered child adds exactly one block, blocks.size() equals the child count that the temporary children vector used to supply.

What does move is the moment at which the sequence itself is allocated: it now happens after the last walk instead of before the first. If that allocation fails, the error comes later, but nothing is left behind, because the content lives in vectors and the sequence in a unique_ptr until release. If a walk raises an error, there is no sequence to throw away at all. The capacity also stays equal to the length, since the constructor is given the exact size and length is then set to it.

The SequenceAppender include goes, because nothing in these functions appends to a sequence any more. Shrink probably has no other user in the library, but that still has to be checked and does not belong to this work, so I leave the class alone. The layout constants needed by the writer, kHeaderSize and kBlockHeaderSize, already exist in the format header, so the size formula needs no new numbers.

A test should pin the exact bytes, together with length() and max(), for an active node with at least two children. The first child should have a feature walk that finds fewer nodes than the product walk counts, and the second should have related instances of its own. That combination would expose a limit compared against the shared vector and any slip in the order of the shared numbers. A second case with an active node that has no children should expect exactly the 8-byte header. A third, in which the feature walk delivers more nodes than the product walk, should show that the block stops at the count.

@@ -11,7 +11,6 @@
 #include "NodeIndex.h"
 #include "ProdNavV4.h"
 #include "ProdNavV4Internals.h"
-#include "SequenceAppender.h"
 #include "ZOTFrmEditor.h"
 #include "ZOTISpecObject.h"
 #include "ZOTPathElement.h"
@@ -92,43 +91,58 @@
 
 namespace {
 
-// Numbers of the nodes that hold the instances the feature walk of feature
-// delivers after its first element, in walk order, at most limit of them. Every
-// element is asked for its product, also past the limit.
-std::vector<std::int32_t> FindInstanceNumbers(ZOTISpecObject_var& feature, std::size_t limit,
-                                              NodeIndex& index) {
-  std::vector<std::int32_t> numbers;
+// One child block: the child's node number and how many instance numbers it has.
+struct ChildBlock {
+  std::int32_t number;
+  std::size_t instance_count;
+};
+
+// What the sequence says, gathered completely before any byte of it is written.
+struct ActiveObjectContent {
+  std::int32_t active_number = 0;
+  std::vector<ChildBlock> blocks;
+  // The instance numbers of all blocks, in block order.
+  std::vector<std::int32_t> instance_numbers;
+};
+
+// Appends to numbers the numbers of the nodes that hold the instances the feature
+// walk of feature delivers after its first element, in walk order, at most limit of
+// them, and returns how many it appended. Every element is asked for its product,
+// also past the limit.
+std::size_t AppendInstanceNumbers(ZOTISpecObject_var& feature, std::size_t limit,
+                                  NodeIndex& index, std::vector<std::int32_t>& numbers) {
   // Raises the platform's null-handle error when the product walk gave no feature.
   void* queried = nullptr;
   const HRESULT rc = feature->QueryInterface(ZOTISpecObject::ClassId(), &queried);
   ZOTISpecObject_var queried_feature;
   queried_feature.Attach(static_cast<ZOTISpecObject*>(queried));
-  if (rc < 0 || queried_feature == nullptr) return numbers;
+  if (rc < 0 || queried_feature == nullptr) return 0;
 
   ZOTSpecIterator* raw = nullptr;
   const HRESULT walk_rc = ZOTPrdServices::GetAllInstances(queried_feature.get(), raw);
   // Declared after the feature it walks: the walk is deleted first, then the feature
   // released.
   const std::unique_ptr<ZOTSpecIterator> walk(raw);
-  if (walk_rc < 0 || !walk) return numbers;
-
-  numbers.reserve(limit);
+  if (walk_rc < 0 || !walk) return 0;
+
+  std::size_t found = 0;  // by this walk; numbers may hold those of earlier blocks
   ZOTBaseUnknown_var element;
   walk->NextElement(element);  // the defining feature
   while (walk->NextElement(element) >= 0) {
     const ZOTIProduct_var instance(element);
     ProdNavV4* node = index.Find(instance.get());
-    if (node && numbers.size() < limit) numbers.push_back(ProdNavV4Internals::NumberOf(*node));
-  }
-  return numbers;
-}
-
-// Appends the block of one child node: its number, the count of instance numbers
-// and the numbers. The count is what the product walk of the child's reference
-// delivers after its first element, and its places are added before the feature
-// walk runs; when the feature walk finds fewer, the block keeps only the numbers
-// found, and its count says how many it holds.
-void AppendChildBlock(SequenceAppender& out, ProdNavV4& child, ZOTIProduct_var& defining,
+    if (node && found < limit) {
+      numbers.push_back(ProdNavV4Internals::NumberOf(*node));
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Gathers the block of one child node: its number and its instance numbers. The
+// product walk of the child's reference sets the limit, the count of what it delivers
+// after its first element; the feature walk runs after it and may find fewer.
+void GatherChildBlock(ActiveObjectContent& content, ProdNavV4& child, ZOTIProduct_var& defining,
                       NodeIndex& index) {
   // Every handle taken for the child, the resolved reference's included, is held
   // until both walks are done; a platform's walks may rely on the caller holding them.
@@ -147,27 +161,44 @@
     feature = ZOTISpecObject_var(first);
   }
 
-  out.AppendInt32(ProdNavV4Internals::NumberOf(child));
-
   std::size_t count = 0;
   ZOTBaseUnknown_var element;
   if (product_walk) {
     while (product_walk->NextElement(element) >= 0) ++count;
     product_walk.reset();
   }
-  // Valid until the sequence next grows, which it does not before this block ends.
-  unsigned char* block = out.Grow(format::kInt32Size + format::kNodeNumberSize * count);
-  format::EncodeInt32(block, static_cast<std::int32_t>(count));
-
-  const std::vector<std::int32_t> numbers = FindInstanceNumbers(feature, count, index);
-  unsigned char* places = block + format::kInt32Size;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    format::EncodeInt32(places + i * format::kNodeNumberSize, numbers[i]);
-  }
-  if (numbers.size() < count) {
-    format::EncodeInt32(block, static_cast<std::int32_t>(numbers.size()));
-    out.Shrink(format::kNodeNumberSize * (count - numbers.size()));
-  }
+  const std::size_t found =
+      AppendInstanceNumbers(feature, count, index, content.instance_numbers);
+  content.blocks.push_back(ChildBlock{ProdNavV4Internals::NumberOf(child), found});
+}
+
+// The sequence that says content, made at its final capacity and length at once and
+// written front to back.
+std::unique_ptr<_SEQUENCE_octet> WriteSequence(const ActiveObjectContent& content) {
+  namespace act = format::active_sequence;
+  const std::size_t size = act::kHeaderSize + act::kBlockHeaderSize * content.blocks.size() +
+                           format::kNodeNumberSize * content.instance_numbers.size();
+  auto sequence = std::make_unique<_SEQUENCE_octet>(size);
+  sequence->length(size);
+
+  unsigned char* const head = sequence->data();
+  format::EncodeInt32(head + act::kActiveNumberOffset, content.active_number);
+  format::EncodeInt32(head + act::kChildCountOffset,
+                      static_cast<std::int32_t>(content.blocks.size()));
+
+  unsigned char* place = head + act::kHeaderSize;
+  const std::int32_t* instance = content.instance_numbers.data();
+  for (const ChildBlock& block : content.blocks) {
+    format::EncodeInt32(place, block.number);
+    format::EncodeInt32(place + format::kNodeNumberSize,
+                        static_cast<std::int32_t>(block.instance_count));
+    place += act::kBlockHeaderSize;
+    for (std::size_t i = 0; i < block.instance_count; ++i) {
+      format::EncodeInt32(place, *instance++);
+      place += format::kNodeNumberSize;
+    }
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -184,29 +215,18 @@
   ProdNavV4* node = index.Find(active.get());
   if (!node) return nullptr;
 
-  // The head is made at its final capacity and length at once; the child blocks
-  // grow it field by field.
-  namespace act = zot::format::active_sequence;
-  auto sequence = std::make_unique<_SEQUENCE_octet>(act::kHeaderSize);
-  sequence->length(act::kHeaderSize);
-  unsigned char* head = sequence->data();
-  zot::format::EncodeInt32(head + act::kActiveNumberOffset, node->_Number);
-  if (!node->_Children) {
-    zot::format::EncodeInt32(head + act::kChildCountOffset, 0);
-    return sequence.release();
-  }
-
-  std::vector<ProdNavV4*> children;
-  const int size = node->_Children->Size();
-  children.reserve(static_cast<std::size_t>(size));
-  for (int i = 1; i <= size; ++i) {
-    if (auto* child = static_cast<ProdNavV4*>((*node->_Children)[i])) children.push_back(child);
-  }
-  zot::format::EncodeInt32(head + act::kChildCountOffset,
-                           static_cast<std::int32_t>(children.size()));
-
-  ZOTIProduct_var defining = active->GetDefiningProduct();
-  zot::SequenceAppender out(*sequence);
-  for (ProdNavV4* child : children) zot::AppendChildBlock(out, *child, defining, index);
-  return sequence.release();
-}
+  // Every walk is done before the sequence is made: only then is its size known.
+  zot::ActiveObjectContent content;
+  content.active_number = node->_Number;
+  if (const ZOTRawCollPV* children = node->_Children) {
+    ZOTIProduct_var defining = active->GetDefiningProduct();
+    const int size = children->Size();
+    content.blocks.reserve(static_cast<std::size_t>(size));
+    for (int i = 1; i <= size; ++i) {
+      if (auto* child = static_cast<ProdNavV4*>((*children)[i])) {
+        zot::GatherChildBlock(content, *child, defining, index);
+      }
+    }
+  }
+  return zot::WriteSequence(content).release();
+}
